What each health figure is and who receives it is spread over healthFigures and three separate name lists. Servita, the internal lab and OTA each have a list, and four of the six figures are repeated in every one. A name in a list that healthFigures does not produce simply goes missing from that consumer's result, and the lab's retirable flag relies on its list by comment alone. State each figure's key, source and recipients together once, and make the build fail if the lab stops receiving either input of that flag. Results, defaults, order and messages stay as they are.

The health figures are described twice over at present. healthFigures builds a dictionary of six entries, and kServitaFigures, kInternalLabFigures and kOTAFigures then say which of those entries a consumer may have. Max percent used, host read errors, max E2E errors and grown bad blocks stand in all three lists and again in healthFigures, so one figure's full description is spread over four places. The comment above the lists has to explain in prose how they differ, because comparing them by eye is tedious.

The weakness shows when a figure is introduced or renamed. If I put a key into kOTAFigures and forget healthFigures, everything still compiles, and figuresFor filters a dictionary that never held the key. The OTA result just lacks it, with no message. The opposite slip is as quiet: a figure that healthFigures computes but no list mentions reaches none of the three consumers, and nothing in the source says whether that is intended.

A second dependency is only a comment. internalLabInfo calls isRetirable on the filtered figures, and that works because the lab list happens to hold both spare available and max percent used. If somebody takes one of them out of the list, isRetirable finds a null pointer and returns false. The lab would then read a flag of 0 for flash that ought to be retired, which is a plausible value and therefore a bad way to fail.

I want one table, kFigures, with a row per figure holding its key, the function that reads it from the FTL counters, and the set of consumers that get it. healthFigures becomes a loop over that table. A figure cannot then be granted to a consumer without also having a way to compute it, because both facts stand in the same row. Reading down the last column also answers who gets what, which today takes a comparison of three lists.

The consumers become bits of a small enum, Consumer, with the values 1, 2 and 4. A row combines them with |, and since these are constants that fit in std::uint8_t, the braced initialisation involves no narrowing. I prefer this to three bool members, because a row of bare true and false values is hard to read and easy to get out of order, whereas kServita | kInternalLab | kOTA says what it means.

Three figures already have a function that can go into the table as it stands: maxPercentUsed, maxE2EErrors and hostReadErrors. The other three are inline signed64 calls with value_or(-1) inside healthFigures. I give them small named functions over a shared helper, count, which holds the -1 default in one place. The distinction in the present comment has to survive: the maxima fall back to 0, while a plain count that is missing is -1 so that it can be told from a real zero.

Filtering could go on using NameTable and CreateFilteredDict, with the name rows derived from the new table. That would mean building rows only to build a lookup from them on every call, for at most six entries. Dictionary already offers keepIf, which keeps entries in their order, so figuresFor can ask a small constexpr function, gets, whether the consumer is entitled to each key. The search is linear, but with six rows that is at most six comparisons per entry. Nothing else here needs the whitelist header after that, so its include goes, along with span and utility.

I also considered having figuresFor read only the figures its consumer is entitled to and skip the filter. It would have to obtain the FTL statistics itself, repeating what healthInfo does along with the message it passes on. Keeping healthInfo as the single source leaves the failure path alone, and the saving would be a couple of dictionary lookups. So figuresFor still starts from healthInfo(services) and narrows the result.

Because gets is constexpr, it serves a second purpose: a static_assert can require that the internal lab gets both kNANDHealthInfoSpareAvailablePercent and kNANDHealthInfoMaxPercentUsed. This turns the comment in internalLabInfo into something the compiler checks. The null checks in isRetirable stay, since they are also what makes the flag false when there are no statistics and the dictionary is empty.

Take counters whose three percentages are 12, 40 and 7, with numGrownBad 3, spareAvailablePercent 95, no numDieFailures, and nothing that raises the E2E or host read figures above 0. The present healthFigures gives 40, 0, 0, 3, 95 and -1 in its order. Servita's list lets through 40, 0, 0, 3 and -1, the lab's lets through 40, 0, 0, 3 and 95, and OTA's lets through 40, 0, 0 and 3. For the lab, isRetirable sees a spare of 95, which is below 100, so the flag is 1. With the table, the loop sets the same six values in the same order, and the consumer bits select the same subsets, so the flag is again 1.

Now let spareAvailablePercent be missing too. The spare figure is -1 under both forms, the lab receives that -1, and isRetirable is false because it demands s >= 0. The comment there credits healthFigures with putting in the -1, which stops being accurate once count does it, so I reword it. When there are no statistics at all, healthInfo returns an empty dictionary, figuresFor still calls SetAPIErrorMessage with the same text, and keepIf has nothing to visit. OTA therefore still gets an empty dictionary, while the other two get their extra keys on top.

The order of the rows matters, because a Dictionary keeps the order in which keys were first set. I take the order from healthFigures and not from the name lists, which put host read errors ahead of E2E errors. The present filter is declared to return entries in their own order, so consumers should already see the order of healthFigures. The public functions keep their signatures, and the entry points in the collectors that forward to healthInfo, servitaInfo, internalLabInfo and otaInfo are unaffected.

A test should pin the exact key set and key order for each consumer from one set of counters, since dictionary equality ignores order and would miss a swapped row. It should also cover counters without the three plain counts, expecting -1 where the consumer receives them and a lab flag of 0, and a spare of 100 with 40 used, where the flag is 0 as well. The link between the lab's figures and the flag needs no runtime test, because the static_assert stops the build first.

@@ -5,12 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
-#include <utility>
+#include <string_view>
 
 #include "NANDInfo/APIErrorMessage.h"
 #include "NANDInfo/Keys.h"
-#include "NANDInfo/Whitelists.h"
 #include "NANDInfo/collect/FTLStatistics.h"
 #include "NANDInfo/decode/Counters.h"
 
@@ -20,22 +18,15 @@
 
 namespace {
 
-// Servita gets five figures, including die failures. The internal lab gets spare available instead
-// of die failures. OTA gets only the four figures common to both.
-constexpr NameRow kServitaFigures[] = {{kNANDHealthInfoMaxPercentUsed, 0},
-                                       {kNANDHealthInfoHostReadErrors, 0},
-                                       {kNANDHealthInfoMaxE2EErrors, 0},
-                                       {kNANDHealthInfoNumGrownBadBlocks, 0},
-                                       {kNANDHealthInfoNumDieFailures, 0}};
-constexpr NameRow kInternalLabFigures[] = {{kNANDHealthInfoMaxPercentUsed, 0},
-                                           {kNANDHealthInfoHostReadErrors, 0},
-                                           {kNANDHealthInfoMaxE2EErrors, 0},
-                                           {kNANDHealthInfoSpareAvailablePercent, 0},
-                                           {kNANDHealthInfoNumGrownBadBlocks, 0}};
-constexpr NameRow kOTAFigures[] = {{kNANDHealthInfoMaxPercentUsed, 0},
-                                   {kNANDHealthInfoHostReadErrors, 0},
-                                   {kNANDHealthInfoMaxE2EErrors, 0},
-                                   {kNANDHealthInfoNumGrownBadBlocks, 0}};
+// Those who get a selection of the figures, as bits of a set.
+enum Consumer : std::uint8_t { kServita = 1, kInternalLab = 2, kOTA = 4 };
+
+// A health figure: its key, how it is read from the FTL counters, and the consumers that get it.
+struct Figure {
+  const char* key;
+  std::int64_t (*read)(const Dictionary& ftl);
+  std::uint8_t consumers;
+};
 
 // Takes the largest of the three percentages, with missing ones counted as 0. For example, 12, 40
 // and 7 give 40. The result is never below 0.
@@ -67,38 +58,64 @@
   return std::max<std::int64_t>(errors, 0);
 }
 
+// A plain count. A missing one is -1, so an unknown count stays apart from zero.
+std::int64_t count(const Dictionary& ftl, const char* name) {
+  return signed64(ftl, name).value_or(-1);
+}
+
+std::int64_t numGrownBad(const Dictionary& ftl) { return count(ftl, "numGrownBad"); }
+std::int64_t spareAvailable(const Dictionary& ftl) { return count(ftl, "spareAvailablePercent"); }
+std::int64_t numDieFailures(const Dictionary& ftl) { return count(ftl, "numDieFailures"); }
+
+// All health figures, in the order in which the dictionaries hold them. Servita gets five of them,
+// including die failures. The internal lab gets spare available instead of die failures. OTA gets
+// only the four figures common to both.
+constexpr Figure kFigures[] = {
+    {kNANDHealthInfoMaxPercentUsed, maxPercentUsed, kServita | kInternalLab | kOTA},
+    {kNANDHealthInfoMaxE2EErrors, maxE2EErrors, kServita | kInternalLab | kOTA},
+    {kNANDHealthInfoHostReadErrors, hostReadErrors, kServita | kInternalLab | kOTA},
+    {kNANDHealthInfoNumGrownBadBlocks, numGrownBad, kServita | kInternalLab | kOTA},
+    {kNANDHealthInfoSpareAvailablePercent, spareAvailable, kInternalLab},
+    {kNANDHealthInfoNumDieFailures, numDieFailures, kServita}};
+
+// Whether a consumer gets the figure with this key.
+constexpr bool gets(Consumer consumer, std::string_view key) {
+  for (const Figure& figure : kFigures) {
+    if (figure.key == key) return (figure.consumers & consumer) != 0;
+  }
+  return false;
+}
+
 bool isRetirable(const Dictionary& health) {
   const auto* spare = health.number(kNANDHealthInfoSpareAvailablePercent);
   const auto* used = health.number(kNANDHealthInfoMaxPercentUsed);
   if (spare == nullptr || used == nullptr) return false;
   const std::int64_t s = spare->int64Value(), u = used->int64Value();
-  // Both figures must be known and non-negative; the -1 that healthFigures puts in for a missing
+  // Both figures must be known and non-negative; the -1 that stands for a missing spare
   // counter gives false. For example, spare 100 with used 40 is false, while spare 95 is true.
   return s >= 0 && u >= 0 && (s < 100 || u >= 100);
 }
 
+static_assert(gets(kInternalLab, kNANDHealthInfoSpareAvailablePercent) &&
+                  gets(kInternalLab, kNANDHealthInfoMaxPercentUsed),
+              "internalLabInfo calls isRetirable, which needs both figures");
+
 // The figures that a consumer gets; empty when there are none.
-Dictionary figuresFor(const ControllerServices& services, std::span<const NameRow> names) {
+Dictionary figuresFor(const ControllerServices& services, Consumer consumer) {
   Dictionary health = healthInfo(services);
   // This message names Servita even when the figures are for the lab or OTA.
   if (health.empty()) SetAPIErrorMessage("CopyServitaNANDInfo: Unable to get health API fields");
-  // The table views names and must outlive the filtering call.
-  const NameTable table(names);
-  return CreateFilteredDict(std::move(health), &table);
+  health.keepIf(
+      [consumer](std::string_view key, const plist::Value&) { return gets(consumer, key); });
+  return health;
 }
 
 }  // namespace
 
 Dictionary healthFigures(const Dictionary& ftl) {
-  // The two maxima default to 0, while the three plain counts default to -1, so an unknown count
-  // stays apart from zero.
-  return {
-      {kNANDHealthInfoMaxPercentUsed, maxPercentUsed(ftl)},
-      {kNANDHealthInfoMaxE2EErrors, maxE2EErrors(ftl)},
-      {kNANDHealthInfoHostReadErrors, hostReadErrors(ftl)},
-      {kNANDHealthInfoNumGrownBadBlocks, signed64(ftl, "numGrownBad").value_or(-1)},
-      {kNANDHealthInfoSpareAvailablePercent, signed64(ftl, "spareAvailablePercent").value_or(-1)},
-      {kNANDHealthInfoNumDieFailures, signed64(ftl, "numDieFailures").value_or(-1)}};
+  Dictionary health;
+  for (const Figure& figure : kFigures) health.set(figure.key, figure.read(ftl));
+  return health;
 }
 
 Dictionary healthInfo(const ControllerServices& services) {
@@ -107,20 +124,21 @@
 }
 
 Dictionary servitaInfo(const ControllerServices& services) {
-  Dictionary info = figuresFor(services, kServitaFigures);
+  Dictionary info = figuresFor(services, kServita);
   info.set(kTLM_APIErrorMessage, GetAPIErrorMessage());
   return info;
 }
 
 Dictionary internalLabInfo(const ControllerServices& services) {
-  Dictionary info = figuresFor(services, kInternalLabFigures);
-  // Computed on the filtered figures, which keep both inputs because the lab table lists them.
+  Dictionary info = figuresFor(services, kInternalLab);
+  // Computed on the filtered figures; the static_assert above makes sure that the lab gets both
+  // inputs.
   info.set(kNANDHealthInfoIsNANDRetirable, std::int64_t{isRetirable(info)});
   info.set(kTLM_APIErrorMessage, GetAPIErrorMessage());
   return info;
 }
 
 // Unlike the other two consumers, OTA gets no message key.
-Dictionary otaInfo(const ControllerServices& services) { return figuresFor(services, kOTAFigures); }
+Dictionary otaInfo(const ControllerServices& services) { return figuresFor(services, kOTA); }
 
 }  // namespace NANDInfo
